When the formatter refuses a language text, the exception names only the whole format text. The same words cover an unknown type letter, an argument of the wrong kind and a text that ends too early, so a faulty translation has to be searched by eye. Each refusal should also leave a warning in the log with the directive, its position and the reason. An argument that no directive uses currently passes in silence, and should leave a debug record. Argument values must stay out of these records, and results and exception texts must stay as they are.

Two helpers raise the failures here, `invalid` and `missing`, and each of them receives only `format`. Whatever goes wrong, the exception can therefore say no more than that this format is invalid or incompatible with its argument, or that it has no argument. The code that detects the problem knows much more at that moment: which "%" it is reading, how far it has got, and which argument it was about to use. All of that is lost at the throw.

The loss matters because `invalid` serves very different causes. It is called for an oversized index, a width or precision above 100000, a "." without a precision, a text that ends before its type letter, an unknown type letter, and arguments of the wrong kind. The format texts largely come from language entries looked up by number, so the person who reads the failure is often not the person who wrote the text.

Take "100% of %d" with the single argument 5. The writer forgot to double the first percent sign, so the space after it is read as the type letter. That directive takes argument 0 and ends in the `default` branch, and the exception says "Format '100% of %d' invalid or incompatible with argument". A reader will probably suspect the "%d" and its number, which are both fine. With the new code the warning names the directive "% " at position 3 and says that its type letter is unknown.

The obvious alternative is to put these details into the exception text. I decide against that. Callers place these messages in front of users or put their own prefix before them, and tests may well compare them word for word. The details are also of no use to an end user. So both throw statements keep their exact text, and the details go to a log record written just before the throw.

For the log I use a Qt logging category, `lcFormat`, because Qt is already the library this code is built on, and a category can be filtered without touching the rest of the output. The application has its own log functions higher up, but this is a foundation function, and making it depend on application code would be the wrong direction. Whether the application's log collects Qt messages still has to be checked; if it does not, the records go to Qt's default output.

Each refusal needs two positions: the "%" where the directive starts, and one past the last character read. The first is a new variable, `start`, declared before the `number` lambda so that the lambda can capture it, and set to `i - 1` once a real directive has begun. At that point `i` already stands one past the "%". The second position depends on the check. Inside `number`, the character at fault has not been consumed yet, so I pass `i + 1`; after the type letter has been read, `i` itself is right.

The index check needs its own care, because it looks ahead with `j` while `i` still stands on the first digit. Passing `i` would cut the directive down to a bare "%". At that point `j` stands on the ":", so `j + 1` gives the whole index including the colon.

Wrong argument kinds are the most common shape, so they get a small helper, `mismatch`, which words the reason and then calls `invalid`. For "%s pages" with the integer 3, the exception stays "Format '%s pages' invalid or incompatible with argument". The new warning adds that directive "%s" at position 0 wants a text, but argument 0 is an integer. This helper is marked `[[noreturn]]` like the other two.

A missing argument is a different question, because there the useful facts are the index and the count. For "Page %d of %d" with only the argument 2, the first directive is met and the second finds `next` equal to 1 while one argument exists. The record points at position 11 and says that argument 1, counted from 0, is wanted while the number of arguments is 1. I state the counting base in the record, since indexes in the format texts count from 0 as well and a reader would otherwise wonder.

I keep argument values out of the records. Callers pass file paths, host names and basket labels, and a diagnostic about a faulty text has no need of them. `kindOf` therefore returns only whether the argument is an integer, a floating-point number or a text. The format text itself is logged, and `QDebug` quotes and escapes a `QString`, so a line break inside a language text does not split the record.

There is also a failure that raises nothing. If a translation loses its place-holder, for example "pages" instead of "%d pages", the argument is simply never read and the function returns "pages". That cannot become an exception, because a language may leave a value out on purpose, and an index can skip arguments deliberately. A debug record is the right weight for it. So I mark each argument as it is used, both for "*" and for the directive's own value, and report the unmarked ones at the end.

Marking is better here than comparing `next` with the number of arguments. An index sets `next` directly, so "%1:s" with two arguments ends with `next` equal to 2 although argument 0 was never touched. Comparing the two numbers would miss that case, and it could also report arguments wrongly when an index jumps back. A `std::vector<bool>` of the same size as `args` is cheap and exact.

To mark an argument I need its index at the moment it is taken, and `mismatch` needs the same index afterwards. I therefore hold it in `taken`, instead of using `next - 1` in several branches. The order of the checks stays the same: the end of the text is tested first, then the missing argument, and only then the type letter and the kind. An unknown letter with no argument left is thus still reported as a missing argument, as it is now.

The existing cases should go on passing, since neither the returned text nor the thrown message changes. One thing to check is whether any test run makes Qt warnings fatal, because a refusal now emits one before it throws. A new test could install a Qt message handler and pin down three things: the "100% of %d" warning with position 3, an argument of the wrong kind whose value does not appear in the record, and the debug record for an unused argument together with the unchanged result.

@@ -8,15 +8,60 @@
 
 #include "foundation/Exception.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
-[[noreturn]] void invalid(const QString& format) {
+// A refusal is logged as well as thrown. The exception names only the format, in fixed words that
+// callers may show to the user; the log says which directive was refused and why.
+Q_LOGGING_CATEGORY(lcFormat, "foundation.format")
+
+// The kind of an argument for the log, never its value: that can be a file name or a label.
+const char* kindOf(const TVarRec& arg) {
+  if (arg.IsInteger()) return "an integer";
+  if (arg.IsFloat()) return "a floating-point number";
+  return "a text";
+}
+
+// start is the position of the "%", end is one past the last character read. QDebug quotes and
+// escapes the two QStrings, so a line break in a language text does not split the record.
+void logRefusal(const QString& format, qsizetype start, qsizetype end, const QString& reason) {
+  qCWarning(lcFormat).nospace() << "Format " << format << " refused at directive "
+                                << format.mid(start, end - start) << " (position " << start
+                                << "): " << qUtf8Printable(reason);
+}
+
+// An argument that no directive takes is no failure, since a language may leave a value out on
+// purpose. It is still recorded, because a place-holder lost in a translation looks the same.
+void logUnused(const QString& format, const std::vector<bool>& used) {
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k]) qCDebug(lcFormat).nospace() << "Format " << format << " leaves argument " << k << " unused";
+  }
+}
+
+[[noreturn]] void invalid(const QString& format, qsizetype start, qsizetype end,
+                          const QString& reason) {
+  logRefusal(format, start, end, reason);
   throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
-[[noreturn]] void missing(const QString& format) {
+[[noreturn]] void missing(const QString& format, qsizetype start, qsizetype end, size_t index,
+                          size_t count) {
+  logRefusal(format, start, end,
+             QStringLiteral("argument %1, counted from 0, is wanted, but the number of arguments is %2")
+                 .arg(index)
+                 .arg(count));
   throw Exception(QStringLiteral("No argument for format '%1'").arg(format));
+}
+// The argument is there but of the wrong kind.
+[[noreturn]] void mismatch(const QString& format, qsizetype start, qsizetype end,
+                           const char* wanted, size_t index, const TVarRec& arg) {
+  invalid(format, start, end,
+          QStringLiteral("%1 is wanted, but argument %2 is %3")
+              .arg(QLatin1String(wanted))
+              .arg(index)
+              .arg(QLatin1String(kindOf(arg))));
 }
 
 QString withThousands(const QString& digits) {
@@ -40,13 +85,17 @@
   size_t next = 0;
   const qsizetype n = format.size();
   qsizetype i = 0;
+  qsizetype start = 0;  // position of the "%" of the current directive, for the log
+  std::vector<bool> used(args.size(), false);
   auto number = [&](int* value) {
     // a run of digits or "*"; false when neither is there
     if (i < n && format[i] == QLatin1Char('*')) {
-      if (next >= args.size()) missing(format);
+      if (next >= args.size()) missing(format, start, i + 1, next, args.size());
       // A "*" uses up an argument before the value does: "%*d" with 5 and 42 takes 5 as the width
       // and prints 42.
-      if (!args[next].IsInteger()) invalid(format);
+      if (!args[next].IsInteger())
+        mismatch(format, start, i + 1, "an integer for '*'", next, args[next]);
+      used[next] = true;
       *value = int(args[next++].Integer());
       ++i;
       return true;
@@ -56,7 +105,8 @@
     while (i < n && format[i].isDigit()) {
       v = v * 10 + format[i].digitValue();
       // Checked at each digit, so a long run of digits is refused before it can overflow.
-      if (v > 100000) invalid(format);  // no sensible width is that large
+      if (v > 100000)  // no sensible width is that large
+        invalid(format, start, i + 1, QStringLiteral("a width or precision is above 100000"));
       ++i;
     }
     *value = int(v);
@@ -73,6 +123,7 @@
       ++i;
       continue;
     }
+    start = i - 1;
     int width = -1, precision = -1;
     bool left = false;
     // Looks ahead without moving i, because digits are an index only when ":" follows; otherwise
@@ -81,7 +132,8 @@
     qsizetype j = i;
     while (j < n && format[j].isDigit()) ++j;
     if (j > i && j < n && format[j] == QLatin1Char(':')) {
-      if (j - i > 6) invalid(format);
+      // i still stands on the first digit here, so the end comes from j, which is on the ":".
+      if (j - i > 6) invalid(format, start, j + 1, QStringLiteral("the index has more than 6 digits"));
       next = size_t(format.mid(i, j - i).toInt());
       i = j + 1;
     }
@@ -93,18 +145,21 @@
     number(&width);
     if (i < n && format[i] == QLatin1Char('.')) {
       ++i;
-      if (!number(&precision)) invalid(format);
-    }
-    if (i >= n) invalid(format);
+      if (!number(&precision))
+        invalid(format, start, i, QStringLiteral("no precision follows the '.'"));
+    }
+    if (i >= n) invalid(format, start, i, QStringLiteral("the text ends before the type letter"));
     const QChar type = format[i++].toLower();
-    if (next >= args.size()) missing(format);
-    const TVarRec& arg = args[next++];
+    if (next >= args.size()) missing(format, start, i, next, args.size());
+    const size_t taken = next++;
+    const TVarRec& arg = args[taken];
+    used[taken] = true;
     QString text;
     switch (type.unicode()) {
       case 'd':
       case 'u':
       case 'x': {
-        if (!arg.IsInteger()) invalid(format);
+        if (!arg.IsInteger()) mismatch(format, start, i, "an integer", taken, arg);
         qint64 value = arg.Integer();
         QString digits;
         bool negative = false;
@@ -121,14 +176,15 @@
         break;
       }
       case 's':
-        if (!arg.IsString()) invalid(format);
+        if (!arg.IsString()) mismatch(format, start, i, "a text", taken, arg);
         text = precision >= 0 ? arg.String().left(precision) : arg.String();
         break;
       case 'f':
       case 'e':
       case 'g':
       case 'n': {
-        if (!arg.IsFloat() && !arg.IsInteger()) invalid(format);
+        if (!arg.IsFloat() && !arg.IsInteger())
+          mismatch(format, start, i, "a number", taken, arg);
         const double value = arg.IsFloat() ? arg.Float() : double(arg.Integer());
         const char kind = type == QLatin1Char('n') ? 'f' : char(type.unicode());
         int digits = precision;
@@ -138,7 +194,7 @@
         break;
       }
       default:
-        invalid(format);
+        invalid(format, start, i, QStringLiteral("the type letter is unknown"));
     }
     // Width is a minimum: a longer text is kept whole.
     if (width > text.size()) {
@@ -147,5 +203,6 @@
     }
     out += text;
   }
+  logUnused(format, used);
   return out;
 }
